The rules about the alarm command are scattered through AlarmHook and partly repeated. The test that tells a path from a bare name is written out twice, the choice of outcome sits inside a signal handler, and finishRun() carries four messages that all open with the same words. State each of these rules once, away from the process handling, so that they can be read and changed safely. Outcomes, path lookup and message texts stay as they are, with one exception: a program path containing something like %1 must no longer garble the exit code message.

The class has one delicate job, which is to take a process from launch to exactly one reported end. The code that does this is mixed with small rules that have nothing to do with process lifetime: how the configured program becomes a path, which outcome an ending counts as, and how a failure is worded. Each of these rules depends only on a few plain values. I want them stated once, outside the code where order matters.

The clearest repetition is the test `m_program.contains(u'/')`. The constructor uses it to decide whether a relative program belongs to the station directory, and `startFailure()` uses it to decide whether to examine a file or to search PATH. These two places must agree. If one of them changed its idea of a bare name, the program would be resolved by one rule and its failure explained by another, and the operator would read a misleading reason.

The second case is the handler for `QProcess::finished`. It is a chain of three `finishRun()` calls that differ only in the outcome, with a conditional expression inside the last one. The real content is a mapping from the timeout flag, the exit status and the exit code to a `HookRun::Outcome`. The order of the tests matters, because a process killed on timeout also reports `CrashExit`, so the explanation of that order has to travel with the mapping.

The third case is the switch in `finishRun()`. It assigns `m_run.error` in four of its five branches, and every one of those texts begins with "Команда оповещения %1". The switch stands between storing the outcome and handing the process to `deleteLater()`, so a reader who checks the sequence of the ending has to step over a block of wording first.

While comparing the four messages I notice that they are not filled in the same way. The timeout and failed start messages pass both values in one `arg()` call, which substitutes them together. The exit code message chains `.arg(program).arg(exitCode)`, so the second call looks for markers in a string that already contains the path. `QString::arg` replaces the lowest numbered marker it finds, wherever that marker came from.

Take the program `/srv/st/%1/run.sh` and exit code 3. At present the first call inserts the path, and the second one finds `%1` inside it. The message becomes "Команда оповещения /srv/st/3/run.sh завершилась с кодом %2", with a wrong path and no exit code. Once the opening words and the program are completed first, and the ending is filled in separately and then joined on, the message reads "Команда оповещения /srv/st/%1/run.sh завершилась с кодом 3". Such a directory name is unusual, but the correct result comes free with the shared opening, so I see no point in preserving the old one.

For an ordinary path nothing moves. With `/srv/st/hooks/run.sh` and exit code 3, both versions give "Команда оповещения /srv/st/hooks/run.sh завершилась с кодом 3". With a timeout of 2500 ms and a locale that uses a decimal comma, both say that the command did not finish in "2,5 с" and was stopped. The seconds still come from `QLocale().toString()` applied to the same division by 1000.0.

I put the rules into the unnamed namespace, next to `utcText()`, which is already a small function of this sort. Private member functions would have to be declared in the class header, and none of these rules needs an object. Four functions are enough: `hasDirectory()`, `resolvedProgram()`, `endOutcome()` and `errorText()`. Their parameters show exactly what each decision depends on, which the member versions hide. A sentence in the comment at the head of the file tells the reader where to look for them.

`resolvedProgram()` takes the command and the station directory and returns an empty string for an empty command, which matches today's `m_program` when the constructor skips its block. That lets `m_program` be set in the initializer list with the other members. The class declares it directly after `m_command` and before `m_timeout`, so placing it there keeps the list in declaration order. The function reads the constructor's parameters and not the members, so it does not matter that `m_stationDirectory` is initialized later. For the station directory `/srv/st`, `hooks/run.sh` still becomes `/srv/st/hooks/run.sh`, and `run.sh` is still left bare.

`startFailure()` remains a member, because the class declares it and it works on `m_program`. Only its first condition changes, to call `hasDirectory()`. I considered folding the whole function into the wording as well, but its job is a different one: it inspects the file system after a failed start. Keeping that separate means that `errorText()` does nothing but build a string.

This separation raises one question, namely when the start reason is worked out. If `finishRun()` called `startFailure()` for every ending, each run, including a successful one, would cost a file check or a PATH search whose result is thrown away. So the reason is computed only when the outcome is `FailedToStart`, and an empty string is passed otherwise. The call also has to come before `deleteLater()`, and it still needs the local `process` pointer for `errorString()`. Both conditions hold, because the new lines stand where the switch is now.

`errorText()` reads the outcome and the exit code from the run itself, so it must be called after `m_run.outcome` and `m_run.exitCode` are set, and those two assignments stand directly above it. For a success it returns an empty `QString`, which agrees with the header's promise that `error` is empty on success. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators still points here if a new outcome is ever added.

In the `finished` handler, `endOutcome()` receives `m_timedOut`, the status and the exit code, and a single `finishRun()` call remains. A killed run with `m_timedOut` set and `CrashExit` gives `TimedOut`, as it does now. The same status without the flag gives `Crashed`. A normal exit with code 0 gives `Succeeded`, and one with code 3 gives `ExitedWithError`. The exit code is passed on unchanged in all of these cases. The failed start does not go through this function, since it has no exit status to judge.

Nothing changes for callers: `StationAlarms` constructs the hook and posts events to it exactly as before. The outcomes and texts that `tst_alarm_hook.cpp` probably checks already should pass untouched. The test worth adding is a script in a directory whose name contains `%1` that exits with code 3, with a check that `error` holds both the full path and the 3. A relative path, a bare name missing from PATH and a timeout are also worth pinning down if they are not covered yet, because they exercise the other rules that move.

@@ -3,7 +3,8 @@
  * order posted. post() queues an event and startNext() launches it; a normal exit, a crash, a
  * failed start and a timeout all end in finishRun(), which passes on the result and schedules the
  * next event. m_process doubles as the busy mark: it is set from the launch until finishRun()
- * clears it, so a second end signal for the same run does nothing.
+ * clears it, so a second end signal for the same run does nothing. The rules that need no object
+ * (where the program is, how a run ended, what its error says) are in the unnamed namespace.
  */
 #include "AlarmHook.h"
 
@@ -23,6 +24,57 @@
 QString utcText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// A program given with a directory is a file path; a bare name is searched for in PATH.
+bool hasDirectory(const QString &program)
+{
+    return program.contains(u'/');
+}
+
+// With the station directory /srv/st, hooks/run.sh becomes /srv/st/hooks/run.sh; a bare run.sh is
+// left as it is. An empty command has no program.
+QString resolvedProgram(const QStringList &command, const QString &stationDirectory)
+{
+    if (command.isEmpty())
+        return QString();
+    const QString program = QDir::fromNativeSeparators(command.front());
+    if (hasDirectory(program) && QDir::isRelativePath(program))
+        return QDir(stationDirectory).absoluteFilePath(program);
+    return program;
+}
+
+// The outcome of a process that did start. The timeout is tested first, since a killed process
+// also reports CrashExit.
+HookRun::Outcome endOutcome(bool timedOut, QProcess::ExitStatus status, int exitCode)
+{
+    if (timedOut)
+        return HookRun::Outcome::TimedOut;
+    if (status == QProcess::CrashExit)
+        return HookRun::Outcome::Crashed;
+    return exitCode == 0 ? HookRun::Outcome::Succeeded : HookRun::Outcome::ExitedWithError;
+}
+
+// The text for HookRun::error, empty on success. startReason is used for a failed start only.
+QString errorText(const HookRun &run, const QString &program, std::chrono::milliseconds timeout,
+    const QString &startReason)
+{
+    // Completed before the rest is joined on, so that a %1 in the path is not taken for a marker.
+    const QString subject = QStringLiteral("Команда оповещения %1 ").arg(QDir::toNativeSeparators(program));
+    switch (run.outcome) {
+    case HookRun::Outcome::Succeeded: break;
+    case HookRun::Outcome::ExitedWithError:
+        return subject + QStringLiteral("завершилась с кодом %1").arg(run.exitCode);
+    case HookRun::Outcome::Crashed:
+        return subject + QStringLiteral("завершилась аварийно");
+    case HookRun::Outcome::TimedOut:
+        return subject
+            + QStringLiteral("не закончила работу за %1 с и остановлена")
+                  .arg(QLocale().toString(double(timeout.count()) / 1000.0));
+    case HookRun::Outcome::FailedToStart:
+        return subject + QStringLiteral("не запускается: %1").arg(startReason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,17 +90,11 @@
     QObject *parent, int queueLimit)
     : QObject(parent),
       m_command(command),
+      m_program(resolvedProgram(command, stationDirectory)),
       m_timeout(timeout),
       m_stationDirectory(stationDirectory),
       m_queueLimit(qMax(1, queueLimit))
 {
-    if (!m_command.isEmpty()) {
-        m_program = QDir::fromNativeSeparators(m_command.front());
-        // With the station directory /srv/st, hooks/run.sh becomes /srv/st/hooks/run.sh; a bare
-        // run.sh is left as it is, to be searched for in PATH.
-        if (m_program.contains(u'/') && QDir::isRelativePath(m_program))
-            m_program = QDir(m_stationDirectory).absoluteFilePath(m_program);
-    }
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Set before the kill, so that the finished() handler can tell this end from a crash.
@@ -134,13 +180,7 @@
             finishRun(HookRun::Outcome::FailedToStart, -1);
     });
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // The timeout is tested first, since a killed process also reports CrashExit.
-        if (m_timedOut)
-            finishRun(HookRun::Outcome::TimedOut, exitCode);
-        else if (status == QProcess::CrashExit)
-            finishRun(HookRun::Outcome::Crashed, exitCode);
-        else
-            finishRun(exitCode == 0 ? HookRun::Outcome::Succeeded : HookRun::Outcome::ExitedWithError, exitCode);
+        finishRun(endOutcome(m_timedOut, status, exitCode), exitCode);
     });
     // Started before the process: a failed start may be signalled from inside start(), and
     // finishRun() must then find the timer already running in order to stop it.
@@ -182,7 +222,7 @@
 // examined after the failure, as it is by then.
 QString AlarmHook::startFailure(const QString &processError) const
 {
-    if (m_program.contains(u'/')) {
+    if (hasDirectory(m_program)) {
         const QFileInfo file(m_program);
         if (!file.exists())
             return QStringLiteral("файл не найден");
@@ -208,24 +248,10 @@
 
     m_run.outcome = outcome;
     m_run.exitCode = exitCode;
-    const QString program = QDir::toNativeSeparators(m_program);
-    switch (outcome) {
-    case HookRun::Outcome::Succeeded: break;
-    case HookRun::Outcome::ExitedWithError:
-        m_run.error = QStringLiteral("Команда оповещения %1 завершилась с кодом %2").arg(program).arg(exitCode);
-        break;
-    case HookRun::Outcome::Crashed:
-        m_run.error = QStringLiteral("Команда оповещения %1 завершилась аварийно").arg(program);
-        break;
-    case HookRun::Outcome::TimedOut:
-        m_run.error = QStringLiteral("Команда оповещения %1 не закончила работу за %2 с и остановлена")
-                          .arg(program, QLocale().toString(double(m_timeout.count()) / 1000.0));
-        break;
-    case HookRun::Outcome::FailedToStart:
-        m_run.error = QStringLiteral("Команда оповещения %1 не запускается: %2")
-                          .arg(program, startFailure(process->errorString()));
-        break;
-    }
+    // Only a failed start is worth a look at the file system.
+    const QString startReason =
+        outcome == HookRun::Outcome::FailedToStart ? startFailure(process->errorString()) : QString();
+    m_run.error = errorText(m_run, m_program, m_timeout, startReason);
     // Deferred, because this usually runs inside a signal of that very process.
     process->deleteLater();
 
